When a table model is exported, the date column and the number column lose values that the model already holds as such. A date column cell that displays a `QDateTime` or `QDate`, or keeps a `QDate` in `Qt::UserRole`, comes out as text, and so does a number column cell that displays a 64-bit integer beyond the `int` range or a fraction. A spreadsheet can neither sort nor calculate with those cells. Export them as real dates and numbers, with a bare date counting as the start of its day. Cells exported as dates or numbers today keep their values, and an integer too large to be represented exactly stays text.

`writeModel` accepts any `QAbstractItemModel`, and such a model answers `data()` with a `QVariant` that carries its own type. The export mostly discards that type. In the number column it calls `toString()` on the display value and passes the string to `writeNumberOrText`, which only accepts what `toInt` can parse in base 10. In the date column `cellDateTime` respects the type in one case, a `QDateTime` under `Qt::UserRole`, and otherwise parses the display text with one fixed format.

Take a number column cell in model row 0 whose display value is the double 2.5. The present code turns it into "2.5", `toInt` fails, and the text "2.5" goes to spreadsheet row 2. A `qlonglong` of 3000000000 ends the same way, because it does not fit in an `int`. With the new code both reach `writeNumber`, as 2.5 and 3000000000, and a sum over the column includes them.

The date column has a similar gap. If the model displays a `QDateTime` for 12 March 2024 at noon and stores nothing in `Qt::UserRole`, its `toString()` gives an ISO text with a "T" between date and time. That does not match `dd.MM.yyyy hh:mm:ss`, so `cellDateTime` returns an invalid value and the cell is exported as text. Afterwards the value itself is returned, and since `dateTimeValue` counts days since 30 December 1899, the cell gets 45363.5.

One alternative is to make the text parsing more generous: `toDouble` instead of `toInt`, and a longer list of date formats. I don't want that. A text such as "1e5" in a number column may be an identifier, and guessing at texts would change cells that rightly go as text today. The type of a `QVariant` is not a guess, because the model has already said what the value is. So the text rules stay exactly as they are, and the typed values are handled separately in front of them or behind them.

I also keep `writeNumberOrText` itself unchanged. The header promises for `writeTable` that number cells are written as integers when their text is one, and as text otherwise, and that path only ever has strings. The typed handling therefore goes into a new helper, `writeNumberValue`, which takes the `QVariant` and falls back to `writeNumberOrText` when the type does not settle the matter. The comment on `writeNumberOrText` should say that it judges by the text alone.

For dates, the order of the sources matters. It is tempting to accept a `QDate` from `Qt::UserRole` right next to the `QDateTime`, but a model may keep a bare `QDate` there, perhaps for sorting, while displaying "12.03.2024 10:15:00". Today that text is parsed and the time survives; taking the `QDate` first would silently move the cell to midnight. So I try full date-times first: the stored one, the displayed one, then the parsed text. Only when all three fail do I look for a bare date, again stored before displayed. Every cell that yields a valid date-time today still yields the same one.

A bare date needs a time of day, and `startOfDay()` is the right source for it. In a time zone where the clock change skips midnight, it returns the first moment that exists on that day, whereas building midnight by hand would name a time that does not exist there. An invalid `QDate` gives an invalid `QDateTime`, so it needs no special branch and the cell still goes as text. A bare date is still written through `writeDateTime`, so the spreadsheet will probably show it with a time of day next to it. That is acceptable, since the column then sorts and subtracts properly.

Numbers have a precision limit, because `writeNumber` takes a double. Below 2^53 every integer has an exact double, but 9007199254740993 would be rounded to 9007199254740992, and a spreadsheet cell that is wrong by one is worse than a text cell with the right digits. Integer types therefore only go as numbers when their magnitude is below 9007199254740992. The comparison has to exclude the limit itself, because the value is checked after conversion and 9007199254740993 rounds exactly onto it. Larger integers fall back to their text, where `toInt` rejects them as it does today.

Floating-point values don't need that limit, since the model already holds them as a double or a float. They do need a check for infinity and NaN, which have no sensible numeric cell, so those keep going as text. I name the accepted types explicitly, namely `int`, `uint`, the two 64-bit integers, `double` and `float`, rather than asking `canConvert`. A `bool` or a `QString` also converts to double, and a `bool` must keep appearing as "true" or "false".

For cells that already go as numbers nothing moves. A display value of the `int` 7 is written as 7 whether it passes through "7" or not, and the string "007" still reaches `toInt` and becomes 7. Columns other than the two special ones still get the `toString()` of their display value. `cellDateTime` is not in the anonymous namespace, so any other code that calls it gets the wider answer too; a caller that relies on an invalid result for bare dates seems unlikely, but that still has to be checked.

Two points lie outside what I am changing. How `writeNumber` formats a fraction or a large integer belongs to the writer; its parameter is a double, so both are probably fine, but a test on the produced file should confirm it. A `QDateTime` in another time zone is passed on as it is, just as a stored one is today, so stored and displayed values behave alike.

Tests can use a small `QStandardItemModel`. For numbers they should pin down 2.5, 3000000000, 9007199254740993 remaining text, a NaN remaining text, and "007" still becoming 7. For dates they should cover a displayed `QDateTime`, a `QDate` in either role becoming the start of its day, and above all a `QDate` in `Qt::UserRole` beside a full display text, where the time of day from the text must win. A string that is no date, with nothing stored, should still come out as text.

@@ -2,7 +2,8 @@
  * Writes a table's titles and cells into a SylkWriter as spreadsheet cells, with the titles in
  * spreadsheet row 1 and model cell (r, c) at (r + 2, c + 1). writeRecordView picks which columns
  * of a RecordTableModel go as numbers and passes the cells to writeTable through a callback.
- * writeModel walks any item model itself and handles one date column and one number column.
+ * writeModel walks any item model itself and handles one date column and one number column. In
+ * these two it takes dates and numbers that the model holds as typed values, not only as texts.
  */
 #include "shell/gridexport.h"
 
@@ -11,12 +12,32 @@
 #include "views/recordtablemodel.h"
 
 #include <QAbstractItemModel>
+#include <QDate>
+#include <QDateTime>
+#include <QMetaType>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 namespace GridExport {
 
 namespace {
 
-// A cell that should be a number but holds no integer goes as text.
+// The date and time of a value that is a QDateTime; invalid for every other type, so that nothing
+// is converted.
+QDateTime heldDateTime(const QVariant &value)
+{
+    return value.metaType().id() == QMetaType::QDateTime ? value.toDateTime() : QDateTime();
+}
+
+// The start of the day of a value that is a QDate; invalid for every other type.
+QDateTime heldDayStart(const QVariant &value)
+{
+    return value.metaType().id() == QMetaType::QDate ? value.toDate().startOfDay() : QDateTime();
+}
+
+// Judges a number cell by its text alone: a text that is no integer goes as text.
 void writeNumberOrText(SylkWriter &writer, int row, int column, const QString &text)
 {
     bool ok = false;
@@ -27,6 +48,41 @@
         writer.writeNumber(row, column, value);
     else
         writer.writeText(row, column, text);
+}
+
+// The number of a value that has a number type; nullopt for other types, for infinity and NaN, and
+// for integers that a double might not hold exactly.
+std::optional<double> heldNumber(const QVariant &value)
+{
+    constexpr double kWholeLimit = 9007199254740992.0; // 2^53
+    bool whole = true;
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        break;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        whole = false;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const double number = value.toDouble();
+    // The limit itself is excluded: 2^53 + 1 is rounded to it.
+    if (!std::isfinite(number) || (whole && std::abs(number) >= kWholeLimit))
+        return std::nullopt;
+    return number;
+}
+
+// A number cell of a model: its typed number if it has one, else what its text gives.
+void writeNumberValue(SylkWriter &writer, int row, int column, const QVariant &value)
+{
+    if (const std::optional<double> number = heldNumber(value))
+        writer.writeNumber(row, column, *number);
+    else
+        writeNumberOrText(writer, row, column, value.toString());
 }
 
 } // namespace
@@ -76,16 +132,23 @@
 {
     const QModelIndex index = model.index(row, column);
     const QVariant stored = model.data(index, Qt::UserRole);
-    // The type check keeps a non-date value stored in Qt::UserRole from being converted. Without a
-    // valid stored value, the trimmed display text must match dd.MM.yyyy hh:mm:ss exactly, or the
-    // result is invalid.
-    if (stored.metaType().id() == QMetaType::QDateTime && stored.toDateTime().isValid())
-        return stored.toDateTime();
-    return QDateTime::fromString(model.data(index, Qt::DisplayRole).toString().trimmed(),
-                                 QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    if (const QDateTime when = heldDateTime(stored); when.isValid())
+        return when;
+    const QVariant shown = model.data(index, Qt::DisplayRole);
+    if (const QDateTime when = heldDateTime(shown); when.isValid())
+        return when;
+    // Without a typed date-time, the trimmed display text must match dd.MM.yyyy hh:mm:ss exactly.
+    const QDateTime parsed = QDateTime::fromString(shown.toString().trimmed(),
+                                                   QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    if (parsed.isValid())
+        return parsed;
+    // A bare date comes last, so that it never hides a time of day that the text shows.
+    const QDateTime day = heldDayStart(stored);
+    return day.isValid() ? day : heldDayStart(shown);
 }
 
-// A dateColumn or numberColumn that matches no column, such as -1, turns that handling off.
+// A dateColumn or numberColumn that matches no column, such as -1, turns that handling off. The
+// other columns go as their display text, whatever type the model holds.
 void writeModel(SylkWriter &writer, const QAbstractItemModel &model, int dateColumn, int numberColumn)
 {
     const int columns = model.columnCount();
@@ -107,11 +170,11 @@
                     continue;
                 }
             }
-            const QString text = model.data(model.index(r, c), Qt::DisplayRole).toString();
+            const QVariant shown = model.data(model.index(r, c), Qt::DisplayRole);
             if (c == numberColumn)
-                writeNumberOrText(writer, r + 2, c + 1, text);
+                writeNumberValue(writer, r + 2, c + 1, shown);
             else
-                writer.writeText(r + 2, c + 1, text);
+                writer.writeText(r + 2, c + 1, shown.toString());
         }
     }
 }
